The document scenarios follow picture and sentence levels only. The page can also hold spelling, order and choice levels, but the helper that reads the page's text throws on any of those, so no scenario can step through one. Cover the three further kinds: starting a new level, a refused save, an accepted save, reading the level back, changing it, undoing, and moving, duplicating and deleting. Also check that several of them inserted together are one undoable change. A regression in these kinds should fail here, and the existing expectations must stay as they are.

The scenario table compares a complete state after every step, and part of that state is the text of the draft on the page. `draftText` supplies it. It first tries `std::get_if<editor::PictureDraft>` and otherwise calls `std::get<editor::TypedSentence>`. Its own comment says that any other kind throws `std::bad_variant_access` and that the scenarios therefore keep to two kinds.

The document itself is wider than that. `PageDraft` is a variant of five drafts, and `Document` has `newSpellingLevel`, `newOrderLevel` and `newChoiceLevel` beside the two that the table uses. The limit lies in the test helper and not in the program, so extending the helper is enough to let the table reach the other three kinds.

A concrete input shows the difference. Suppose a step puts a `SpellingDraft` with the word "frog" on the page. Today the picture lookup gives a null pointer, the second lookup throws, and the test ends before any comparison takes place. With the new helper the same draft gives "frog", and an `OrderDraft` gives its sentence, "The cat sits on the mat.".

I write the helper as a `std::visit` that returns `word` where the draft has such a member and `sentence` otherwise. Adding three more `get_if` branches would also work, but it repeats the same two returns, and a sixth kind could again fall through to a throw at run time. With the visit, a kind that has neither member fails to compile. Picture drafts still give their word and typed sentences still give the sentence, so the present expectations do not move.

`typeWord` has a similar restriction, because it takes a `PictureDraft` out of the page. I turn the draft type into a template parameter that defaults to `editor::PictureDraft`. The calls that type "kitten" then compile unchanged, while a spelling step can name its own type. It still copies the draft and hands the whole of it back, so the extra letters and the picture survive a change of word.

The text alone is too weak a check for the new kinds. A spelling level and a choice level both show a word, and the text says nothing about extra letters, the four choices or the marked answer. Adding the kind to `Shown` would mean rewriting every expected state in the table. I prefer a separate helper, `expectReadBack`, that compares the whole draft at the steps where a level has just been read from the folder.

That comparison has one legitimate difference to allow for. A draft is typed with a picture from anywhere, here "pictures/word.png", but a saved spelling or choice level names its own image1.png. The helper therefore checks the file name first and then takes over the path that was read before comparing the rest with the drafts' own `operator==`. An order draft has no picture, so this part is compiled only for drafts that have one.

The spelling scenario starts with a two-letter word, "at". The game requires at least three letters, so the save must return no change and a non-empty `problems`, with "edit" as the step's only signal. Then "frog" is saved as level 4, left, opened again, changed to "duck" and saved once more. The first undo must bring "frog" back under number 4. The second removes the level and leaves "frog" on the page as an unsaved level 0, which is what the picture scenario already expects for "apple". A redo puts it back as level 4.

The choice scenario concentrates on the answer. A new level must have its right word at a place from 1 to 4. The filled draft marks 2, where "ship" stands. Moving the mark to 3 without touching the words makes the marked word "shop", which is not the level's word, so the game must refuse it. Swapping the second and third words repairs that. The step that swaps them also saves, so its signals are "edit,levels,draft,level". The undo then has to restore both the mark and the order of the words, which the text "ship" could never reveal.

The order scenario covers the changes that renumber levels. After a refused two-word sentence, the saved level moves from 4 to 3, is duplicated as 4, and the copy is deleted. Deleting a level in the middle leaves the page on the one that takes its number, here "The sun [is] hot.". These are the rules that the present delete and move scenario expects, now applied to a further kind.

I also let the runner check `isReadable()` after every step. When a level cannot be read, `draft()` keeps what the page held before, so the text could look right although the level was never loaded. That matters most for the new kinds, which are read through code of their own. The levels in the table are all meant to be readable, so the check suits the existing scenarios too.

Insertion gets a test outside the table. Which inserted level lands on the page is a detail that I would rather not fix here, and `Shown` would force me to state a number. The test inserts one level of each further kind at 2, checks texts, types and `nextNumber()`, which becomes 7 with six levels, and opens levels 2, 3 and 4 to compare their drafts. An undo index of 1 and a single undo back to `kThree` show that the insertion is one change. The loop that collects list texts moves into a helper, since both this test and the runner need it.

The empty-folder test ends today with level 0 on the page and `nextNumber()` at 1. I continue it by saving a spelling level there, because a folder's first level need not be a picture level. It must become level 1, with 2 as the next number. The working directory is then the opened folder, and the draft helper writes its picture relative to that, so the path resolves.

What remains to be confirmed is that the further kinds emit the same signals as the first two. The public interface describes the signals without distinguishing kinds, and `startNew` takes any page draft, so it is probably so. The scenarios state this explicitly and would show any deviation. I keep the steps away from starting one new level directly on top of another, since nothing in the table establishes which signals that gives.

@@ -2,7 +2,8 @@
 // The editor's document, without a window: which level is on the page, whether
 // its draft holds changes that are not saved, the undo stack, and the signals
 // the window follows, through opening a folder, editing, saving, undoing,
-// leaving a level and deleting or moving levels around the one on the page.
+// leaving a level and deleting or moving levels around the one on the page,
+// with levels of all five kinds.
 #include "editor/document.h"
 #include "editor/errors.h"
 #include "editor_fixture.h"
@@ -13,6 +14,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,16 @@
 // The texts as levels() lists them. A sentence level appears there with a blank for its answer,
 // while its draft shows the same sentence with the answer in brackets.
 const Texts kThree{"cat", "dog", "The sun ___ hot."};
+
+// The list once a level showing `text` has been saved after the three.
+Texts threeAnd(const std::string& text) {
+    Texts texts = kThree;
+    texts.push_back(text);
+    return texts;
+}
+
+// The sentence of the order levels. The list shows it whole, since it has no blank.
+const std::string kInOrder{"The cat sits on the mat."};
 
 // What the window would show of the document.
 struct Shown {
@@ -46,7 +61,8 @@
     // undoStack()->index(): how many changes undo can take back.
     int undoable;
     Texts texts;
-    // The word of a picture level, the typed sentence of a sentence level.
+    // The word of a picture, spelling or choice level, the sentence as typed of a sentence or
+    // order level.
     std::string draft;
     // The signals of the step, in order.
     std::string signalNames;
@@ -88,21 +104,83 @@
     *os << scenario.name;
 }
 
-// Handles picture and sentence drafts only. For another kind of level std::get throws
-// std::bad_variant_access, so the scenarios keep to these two kinds.
+// Every kind of draft the page can hold has either a word or a sentence. One with neither would
+// not compile here.
 std::string draftText(const editor::Document& document) {
-    if (const auto* picture = std::get_if<editor::PictureDraft>(&document.draft()))
-        return picture->word;
-    return std::get<editor::TypedSentence>(document.draft()).sentence;
-}
-
-// The grown-up types another word for the picture level on the page.
+    return std::visit(
+        [](const auto& draft) -> std::string {
+            if constexpr (requires { draft.word; })
+                return draft.word;
+            else
+                return draft.sentence;
+        },
+        document.draft());
+}
+
+Texts listedTexts(const editor::Document& document) {
+    Texts texts;
+    for (const editor::LevelSummary& level : document.levels())
+        texts.push_back(level.text);
+    return texts;
+}
+
+// The grown-up types another word for the level on the page, a picture level unless the call names
+// another kind of draft.
+template <typename Draft = editor::PictureDraft>
 void typeWord(editor::Document& document, const std::string& word) {
-    // Works on a copy and hands the whole draft back, so the pictures and the marked answer stay
-    // as they were. It throws if the page holds something other than a picture level.
-    auto draft = std::get<editor::PictureDraft>(document.draft());
+    // Works on a copy and hands the whole draft back, so everything but the word stays as it was.
+    // It throws if the page holds another kind of draft.
+    auto draft = std::get<Draft>(document.draft());
     draft.word = word;
     document.changeDraft(draft);
+}
+
+// Drafts of the further kinds. Their picture is written below the current directory, as
+// pictureDraft does with its fifteen.
+editor::SpellingDraft spellingDraft(const std::string& word) {
+    editor::SpellingDraft draft;
+    draft.word = word;
+    draft.extraLetters = "xz";
+    draft.picture = "pictures/word.png";
+    editor_test::writePicture(draft.picture, "PNG");
+    return draft;
+}
+
+editor::OrderDraft orderDraft(const std::string& sentence = kInOrder) {
+    editor::OrderDraft draft;
+    draft.sentence = sentence;
+    return draft;
+}
+
+editor::ChoiceDraft choiceDraft() {
+    editor::ChoiceDraft draft;
+    draft.word = "ship";
+    draft.right = 2;
+    draft.words = {"sheep", "ship", "shop", "chip"};
+    draft.picture = "pictures/word.png";
+    editor_test::writePicture(draft.picture, "PNG");
+    return draft;
+}
+
+// The page holds `typed` as the folder gives it back: the same in everything, except that a
+// picture is now the level's own file.
+template <typename Draft> void expectReadBack(const editor::Document& document, Draft typed) {
+    EXPECT_FALSE(document.isPicture());
+    const auto* read = std::get_if<Draft>(&document.draft());
+    ASSERT_NE(read, nullptr);
+    if constexpr (requires { typed.picture; }) {
+        const QFileInfo picture(QString::fromStdString(read->picture));
+        EXPECT_EQ(picture.fileName().toStdString(), "image1.png");
+        typed.picture = read->picture;
+    }
+    EXPECT_TRUE(*read == typed);
+}
+
+// Saving is refused for what the game would say of the level, and nothing is written.
+void expectRefused(editor::Document& document) {
+    const editor::SaveOutcome outcome = document.save();
+    EXPECT_FALSE(outcome.change);
+    EXPECT_FALSE(outcome.problems.empty());
 }
 
 void open(editor::Document& document) {
@@ -164,6 +242,42 @@
          // The level went; what the page holds waits to be saved as new.
          {"undo", undo, {0, false, 0, kThree, "apple", "levels,level"}},
      }},
+    {"ASpellingLevelIsSavedReadBackAndChanged",
+     {
+         {"open", open, {1, false, 0, kThree, "cat", "folder,levels,draft,level"}},
+         {"new", [](auto& d) { d.newSpellingLevel(); }, {0, false, 0, kThree, "", "draft,level"}},
+         // A word to spell has at least three letters.
+         {"two letters",
+          [](auto& d) {
+              d.changeDraft(spellingDraft("at"));
+              expectRefused(d);
+          },
+          {0, true, 0, kThree, "at", "edit"}},
+         {"fill and save",
+          [](auto& d) {
+              d.changeDraft(spellingDraft("frog"));
+              ASSERT_TRUE(d.save().change);
+          },
+          {4, false, 1, threeAnd("frog"), "frog", "edit,levels,draft,level"}},
+         {"choose 1",
+          [](auto& d) { d.openLevel(1); },
+          {1, false, 1, threeAnd("frog"), "cat", "draft,level"}},
+         {"choose 4",
+          [](auto& d) {
+              d.openLevel(4);
+              expectReadBack(d, spellingDraft("frog"));
+          },
+          {4, false, 1, threeAnd("frog"), "frog", "draft,level"}},
+         {"type",
+          [](auto& d) { typeWord<editor::SpellingDraft>(d, "duck"); },
+          {4, true, 1, threeAnd("frog"), "duck", "edit"}},
+         {"save again",
+          [](auto& d) { ASSERT_TRUE(d.save().change); },
+          {4, false, 2, threeAnd("duck"), "duck", "levels,draft,level"}},
+         {"undo", undo, {4, false, 1, threeAnd("frog"), "frog", "levels,draft,level"}},
+         {"undo the new level", undo, {0, false, 0, kThree, "frog", "levels,level"}},
+         {"redo", redo, {4, false, 1, threeAnd("frog"), "frog", "levels,draft,level"}},
+     }},
     {"ADraftTheGameWouldRefuseIsNotWrittenAndStaysUnsaved",
      {
          {"open", open, {1, false, 0, kThree, "cat", "folder,levels,draft,level"}},
@@ -195,6 +309,49 @@
               EXPECT_FALSE(outcome.problems.empty());
           },
           {0, true, 0, kThree, "The cat is [on] the mat.", "edit"}},
+     }},
+    {"AChoiceLevelKeepsItsRightWordAndTheOrderOfItsWords",
+     {
+         {"open", open, {1, false, 0, kThree, "cat", "folder,levels,draft,level"}},
+         {"new",
+          [](auto& d) {
+              d.newChoiceLevel();
+              const int right = std::get<editor::ChoiceDraft>(d.draft()).right;
+              EXPECT_GE(right, 1);
+              EXPECT_LE(right, 4);
+          },
+          {0, false, 0, kThree, "", "draft,level"}},
+         {"fill and save",
+          [](auto& d) {
+              d.changeDraft(choiceDraft());
+              ASSERT_TRUE(d.save().change);
+              expectReadBack(d, choiceDraft());
+          },
+          {4, false, 1, threeAnd("ship"), "ship", "edit,levels,draft,level"}},
+         // The third word is "shop", which is not the level's word.
+         {"mark the third word",
+          [](auto& d) {
+              auto draft = std::get<editor::ChoiceDraft>(d.draft());
+              draft.right = 3;
+              d.changeDraft(draft);
+              expectRefused(d);
+          },
+          {4, true, 1, threeAnd("ship"), "ship", "edit"}},
+         {"swap the words and save",
+          [](auto& d) {
+              auto draft = std::get<editor::ChoiceDraft>(d.draft());
+              std::swap(draft.words[1], draft.words[2]);
+              d.changeDraft(draft);
+              ASSERT_TRUE(d.save().change);
+              expectReadBack(d, draft);
+          },
+          {4, false, 2, threeAnd("ship"), "ship", "edit,levels,draft,level"}},
+         {"undo",
+          [](auto& d) {
+              undo(d);
+              expectReadBack(d, choiceDraft());
+          },
+          {4, false, 1, threeAnd("ship"), "ship", "levels,draft,level"}},
      }},
     {"DeletingAndMovingKeepThePageOnTheLevelTheyLeaveThere",
      {
@@ -231,6 +388,49 @@
               EXPECT_FALSE(d.deleteLevel());
           },
           {0, false, 3, {"cat", "The sun ___ hot.", "The sun ___ hot."}, "", "draft,level"}},
+     }},
+    {"AnOrderLevelIsMovedDuplicatedAndDeleted",
+     {
+         {"open", open, {1, false, 0, kThree, "cat", "folder,levels,draft,level"}},
+         {"new", [](auto& d) { d.newOrderLevel(); }, {0, false, 0, kThree, "", "draft,level"}},
+         // A sentence to put in order has at least three words.
+         {"two words",
+          [](auto& d) {
+              d.changeDraft(orderDraft("Sit down."));
+              expectRefused(d);
+          },
+          {0, true, 0, kThree, "Sit down.", "edit"}},
+         {"fill and save",
+          [](auto& d) {
+              d.changeDraft(orderDraft());
+              ASSERT_TRUE(d.save().change);
+              expectReadBack(d, orderDraft());
+          },
+          {4, false, 1, threeAnd(kInOrder), kInOrder, "edit,levels,draft,level"}},
+         {"move up",
+          [](auto& d) { ASSERT_TRUE(d.moveLevel(-1)); },
+          {3,
+           false,
+           2,
+           {"cat", "dog", kInOrder, "The sun ___ hot."},
+           kInOrder,
+           "levels,draft,level"}},
+         {"duplicate 3",
+          [](auto& d) { ASSERT_TRUE(d.duplicateLevel()); },
+          {4,
+           false,
+           3,
+           {"cat", "dog", kInOrder, kInOrder, "The sun ___ hot."},
+           kInOrder,
+           "levels,draft,level"}},
+         {"delete the copy",
+          [](auto& d) { ASSERT_TRUE(d.deleteLevel()); },
+          {4,
+           false,
+           4,
+           {"cat", "dog", kInOrder, "The sun ___ hot."},
+           "The sun [is] hot.",
+           "levels,draft,level"}},
      }},
     {"AFolderThatCannotBeOpenedLeavesTheOpenOneAsItWas",
      {
@@ -283,9 +483,10 @@
         // only.
         emitted.clear();
         step.act(document);
-        Texts texts;
-        for (const editor::LevelSummary& level : document.levels())
-            texts.push_back(level.text);
+        // A level that cannot be read leaves the draft from before on the page, whose text could
+        // pass for its own.
+        EXPECT_TRUE(document.isReadable()) << document.unreadableReason();
+        const Texts texts = listedTexts(document);
         // Joined with commas and without a leading one, as in "levels,draft,level". A step without
         // signals gives an empty text.
         std::string signalNames;
@@ -306,6 +507,37 @@
                              // so one scenario can be run by itself.
                              return std::string(info.param.name);
                          });
+
+// Levels of the further kinds inserted together are one change: each can be
+// read back from its number, and one undo takes all of them out again.
+TEST(Document, LevelsOfTheFurtherKindsAreInsertedAsOneChange) {
+    TempCwd cwd;
+    writeThreeLevels();
+    editor::Document document(7);
+    open(document);
+    document.insertLevels(2, {spellingDraft("frog"), orderDraft(), choiceDraft()});
+    EXPECT_EQ(listedTexts(document),
+              (Texts{"cat", "frog", kInOrder, "ship", "dog", "The sun ___ hot."}));
+    using Type = game::ExerciseType;
+    std::vector<Type> types;
+    for (const editor::LevelSummary& level : document.levels())
+        types.push_back(level.type);
+    EXPECT_EQ(types, (std::vector<Type>{Type::Picture, Type::Spelling, Type::Order, Type::Choice,
+                                        Type::Picture, Type::Sentence}));
+    EXPECT_EQ(document.nextNumber(), 7);
+    EXPECT_EQ(document.undoStack()->index(), 1);
+
+    document.openLevel(2);
+    expectReadBack(document, spellingDraft("frog"));
+    document.openLevel(3);
+    expectReadBack(document, orderDraft());
+    document.openLevel(4);
+    expectReadBack(document, choiceDraft());
+
+    undo(document);
+    EXPECT_EQ(listedTexts(document), kThree);
+    EXPECT_EQ(document.undoStack()->index(), 0);
+}
 
 // An empty folder gets the starter levels, and the first of them is on the
 // page; without a starter pack it opens empty, with a new picture level.
@@ -345,6 +577,14 @@
     EXPECT_EQ(document.level(), 0);
     EXPECT_TRUE(document.isPicture());
     EXPECT_EQ(document.nextNumber(), 1);
+
+    // The first level of a folder need not be a picture level.
+    document.newSpellingLevel();
+    document.changeDraft(spellingDraft("frog"));
+    ASSERT_TRUE(document.save().change);
+    EXPECT_EQ(document.level(), 1);
+    EXPECT_EQ(document.nextNumber(), 2);
+    expectReadBack(document, spellingDraft("frog"));
 }
 
 } // namespace
